Opening, syncing and closing a file treat an interrupting signal as a failure, although reading and writing carry on after one. A signal handled while writeWholeFile waits for a pipe's reader ends the wait with "Interrupted system call", and replaceFile gives up a file whose bytes were all written and synced because only its close was interrupted. Such signals should not make these operations fail: the wait for a reader should go on, and a complete file should be kept. Real errors must still be reported, with the first reason preserved. Otherwise a save or an export can be lost to mere timing.

The data loops already take a position on signals: when read or write returns a negative value with errno equal to EINTR, they continue and ask again. The calls around those loops do not. The opens in readWhole, createBeside and writeWholeFile, the fsync in replaceFile and both checked closes treat any failure except a taken name in createBeside as final, so EINTR from one of them becomes a reported problem even though nothing is wrong with the file.

The clearest case is writeWholeFile on a pipe. Its open has no O_NONBLOCK, and the comment there says that it waits until a reader has the pipe open. That wait can be long, so it is the likeliest place for a signal to arrive. If the program handles the signal with a handler installed without SA_RESTART, open returns -1 with EINTR and the function returns false. ScriptRunner passes a file name and its text to this function and acts on a false result, so a script's output would fail there for no lasting reason.

Take a pipe whose reader arrives after two seconds, with a handled signal after one second. Under the present lines fd is -1, problem becomes the text for EINTR, "Interrupted system call" with glibc, and no byte is sent. With the retry in place, the first -1 leads to a second open, which waits for the remaining second and returns a valid descriptor, and writeAll then sends the bytes.

The close in replaceFile is a different mistake with a similar look. Suppose 10000 bytes are written, fsync returns 0, and close returns -1 with EINTR. At present whole turns false, so the rename is skipped and the new content never gets its name, although every byte is already on the disk. Under the new rule that close counts as done, whole stays true and the rename goes ahead.

Close must not simply be repeated, though. On Linux the descriptor is already released when close reports EINTR. A second close would fail with EBADF or, worse, close a descriptor that another thread has just received under the same number. So I need two treatments: repeat the call for open, fsync, read and write, and accept EINTR as completion for close.

For the first treatment I add a small template, uninterrupted, which takes a callable and calls it again while the result is negative and errno is EINTR. It returns the first other result and leaves errno untouched, which matters because the callers read errno straight afterwards for strerror or for the EEXIST comparison. I also route the existing read and write calls through it, so the rule for repeatable calls stands in one place. Their behaviour stays the same: a negative result with another error, or a zero, still reaches the n <= 0 branch.

For the second treatment, closeWritten takes the descriptor, the state so far and problem. It always closes, writes a reason only if whole was still true, and returns whether everything including the close succeeded. Both replaceFile and writeWholeFile carry the same close block today, so they can share this function. Keeping the first reason is important: if writeAll fails with ENOSPC and close then fails too, the user should still be told about the full disk.

I considered a continue in the style of the data loops, but most of the opens are not inside a loop. The one in createBeside is, and there a continue would move on to the next name and use up an attempt, although an interruption says nothing about whether the name is taken. Repeating the same open inside the attempt keeps the meaning of the counter. Asking for SA_RESTART on every handler is no substitute either, since this code does not own the handlers and the flag does not help close.

Repeating fsync is safe after EINTR, because the call only asks for the data to reach the disk and asking twice does no harm. That is not true of EIO, where a second fsync may report success for data that was lost, so the retry must test for EINTR alone. I leave fstat as it is, since EINTR is not among its documented errors.

One consequence deserves to be stated openly. Today a handled signal gets the program out of the wait for a pipe's reader, if only by accident. Afterwards the wait continues until a reader comes, and only a signal that terminates the process ends it. That matches what writeAll already does when a pipe is full and its reader is slow, so the function becomes consistent with itself, and I say so in the comment at that open.

The opens in readWhole and createBeside are much less exposed. The first uses O_NONBLOCK and the second creates a new regular file, so on a local disk neither is likely to be interrupted. Network and user-space file systems can probably still return EINTR there, and replaceFile is what saves files for callers such as DesktopFacebookKit. The retry costs nothing in the normal case, so I cover them too.

A test can pin down the pipe case without special tools. It makes a FIFO, installs a handler for SIGALRM with sa_flags set to 0, starts a timer, and lets a second thread open the reading end only after the alarm has fired. SIGALRM should be blocked in that second thread, so that the signal reaches the one waiting in open. The test then expects writeWholeFile to return true and the reader to receive exactly the given bytes. An interrupted fsync or close is hard to provoke on a local file system, so those two rest on review, while ordinary replaceFile calls should confirm that the uninterrupted path still works.

@@ -21,6 +21,28 @@
 namespace kiln {
 
 namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it: such a call has
+// moved no byte and opened nothing, so nothing is lost by asking again. Gives the first other
+// result, with errno as that call left it. Not for close, which must not be repeated (see
+// closeWritten).
+template <class Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes a file that was written to; whole tells whether all went well until now. True when it
+// did and the close adds no error. The reason goes into problem only if nothing failed earlier,
+// so the first reason is kept.
+bool closeWritten(int fd, bool whole, std::string& problem) {
+    // An interrupted close counts as done. Linux has released the descriptor by then, and a
+    // second close could hit a file that another thread has just opened under the same number.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    if (whole && !closed) problem = std::strerror(errno);
+    return whole && closed;
+}
 
 // Reads a regular file into a byte container. The file is opened without waiting (a pipe put in
 // its place would block the open until a writer came) and examined through the opened handle, so
@@ -34,7 +56,8 @@
     }
     // O_NOCTTY keeps a terminal opened by this name from becoming the controlling one; O_CLOEXEC
     // keeps the handle out of programs started meanwhile.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
     if (fd < 0) {
         problem = std::strerror(errno);
         return std::nullopt;
@@ -53,10 +76,8 @@
         content.emplace(static_cast<std::size_t>(info.st_size), typename Container::value_type{});
         std::size_t done = 0;
         while (done < content->size()) {
-            const ssize_t n = ::read(fd, content->data() + done, content->size() - done);
-            // A signal interrupted the call before any byte arrived; nothing is lost by asking
-            // again.
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = uninterrupted(
+                [&] { return ::read(fd, content->data() + done, content->size() - done); });
             if (n <= 0) {
                 problem = n < 0 ? std::strerror(errno) : "it shrank while being read";
                 // Partial content is dropped, so a caller gets the full size or nothing.
@@ -82,8 +103,8 @@
     while (done < bytes.size()) {
         // A write may take only part: if 4096 of 10000 bytes are taken, the next call starts at
         // offset 4096 with 5904 left.
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted(
+            [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
         // Zero counts as failure too, since retrying it could loop forever.
         if (n <= 0) {
             problem = n < 0 ? std::strerror(errno) : "the file took no more bytes";
@@ -105,8 +126,11 @@
     const std::string stem = "." + path.filename().string() + ".new-" + std::to_string(::getpid());
     for (int attempt = 0; attempt < 100; ++attempt) {
         created = folder / (stem + "-" + std::to_string(attempt));
-        const int fd =
-            ::open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        // An interruption says nothing about the name, so it does not use up an attempt.
+        const int fd = uninterrupted([&] {
+            return ::open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                          0666);
+        });
         // Only a taken name is worth another attempt; any other error would meet the next name as
         // well.
         if (fd >= 0 || errno != EEXIST) {
@@ -213,16 +237,13 @@
     bool whole = writeAll(fd, bytes, problem);
     // Synced before the rename: otherwise a power cut could leave the final name on a file whose
     // bytes never reached the disk.
-    if (whole && ::fsync(fd) != 0) {
+    if (whole && uninterrupted([&] { return ::fsync(fd); }) != 0) {
         problem = std::strerror(errno);
         whole = false;
     }
-    // Closes in every case, but reports its own error only if nothing failed earlier, so the first
-    // reason is kept.
-    if (::close(fd) != 0 && whole) {
-        problem = std::strerror(errno);
-        whole = false;
-    }
+    // Closes in every case. The bytes are synced by now, so an interrupted close takes nothing
+    // from them and the rename goes ahead.
+    whole = closeWritten(fd, whole, problem);
     if (whole) {
         fs::rename(temporary, path, ec);
         if (ec) {
@@ -243,18 +264,15 @@
     const fs::file_status target = fs::status(path, ec);
     if (fs::exists(target) && !fs::is_regular_file(target) && !fs::is_directory(target)) {
         // Opened without O_CREAT or O_TRUNC, as the target exists already. On a pipe this waits
-        // until a reader has it open.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        // until a reader has it open; a signal that the program handles does not end the wait.
+        const int fd =
+            uninterrupted([&] { return ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC); });
         if (fd < 0) {
             problem = std::strerror(errno);
             return false;
         }
-        bool whole = writeAll(fd, bytes, problem);
-        if (::close(fd) != 0 && whole) {
-            problem = std::strerror(errno);
-            whole = false;
-        }
-        return whole;
+        const bool whole = writeAll(fd, bytes, problem);
+        return closeWritten(fd, whole, problem);
     }
     const bool link = fs::is_symlink(fs::symlink_status(path, ec));
     // canonical resolves the link, so the new file is made beside the real target and the link
